When a check in the grid popup list tests fails, the output rarely explains the failure. A wrong size is printed without the settings behind it. A wrong list of actions does not say which click or key press went astray. A wrong colour is not tied to a pixel or broken into red, green and blue. Make failures of the size, click, key and drawing checks explain themselves: the list's sizes and settings, the gestures so far with the state each one left, and the sampled pixel with both colours. Keep the existing checks and their expected values.

These tests drive a popup through several steps and then compare single values. When one of those comparisons fails, gtest prints the two expressions and their values, plus any text streamed after the check. Most checks here stream nothing, and those that do give only a fixed phrase about the rule being tested. The reader learns which rule broke but not the state in which it broke.

The click test shows the problem best. It performs four gestures through ClickLines and compares actions with 1, 1, 6 only at the end. Suppose one of the two clicks on line 1 toggles the check but reports no action. The intermediate IsChecked checks still pass, and the final one prints 1, 6 against 1, 1, 6. Either of the first two clicks could be the faulty one, and the output cannot say which.

The cause is that ClickLines leaves no trace of what it did or of what followed. The remedy is a history in the fixture: after its final Pump, ClickLines records the two lines, the two y coordinates and the resulting state. That state is whether the popup is open, which lines are checked, the selected line, the actions so far and the number of PopupClosed calls. In the example above, the entry for the first click ends its actions with either none or 1, which settles the question at once.

I could instead compare actions after each click. That would localise this one failure, but it would add expectations to a test that already states the whole sequence, and it would not help when a check mark or the open state is wrong. A history serves all of those checks with one helper and leaves the expected values alone.

SCOPED_TRACE is another candidate, since it attaches text to any failure in its scope. However, its text is built when the scope is entered, so it would describe the state before a gesture, while the useful information is the state afterwards. It would also need a scope around each step. Text streamed after a check is built only when the check fails, which suits calls that query the list and measure fonts.

Recording is the one part that also runs when a test passes, so it should stay harmless. It reads the open state, the checked indexes, the item index and the counters, and it changes none of them. The click test already reads IsOpen and IsChecked after the popup closes, so the list object is still alive at that point. GetItemIndex is a const query and is probably just as safe then.

The key test needs the same treatment. It presses Space and then Escape directly through display, so ClickLines cannot record anything for it. I prefer to record each key after its Pump in the test itself rather than wrap PressKey, because the fixture then needs no opinion on the type of a key code. The selected line matters here: if Space does not check line 0, the history shows whether line 0 is still the selected one.

The size checks fail for different reasons, so they get a separate description. The client width depends on the line limit, MaxWidth, whether checks are shown and the owner's width, and a bare pair of widths shows none of these. Sizes reports the client area, the line and text heights, those settings, and the popup's minimum width and borders. The two kinds of text stay apart because a click history says nothing about an AdjustSize calculation, and the other way round.

For the scroll bar check I also print the two terms of the expected sum. If allWidth is 60 and the scroll bar is 17 wide, a failure today shows the expected 77 beside the actual width. With the terms named, a result of 60 is plainly a missing scroll bar, while any other number points to the line width. The check box sum gets the same treatment with allWidth and the check box width.

The drawing test compares packed colours, which gtest probably prints as single numbers. A highlight of red 0, green 120, blue 215 packs to 14120960 with red in the low byte, and few people can read that. The new text gives rgb(0, 120, 215) for both the sampled pixel and the highlight. The two EXPECT_NE checks profit as well, because the message says which line was sampled and where.

The three sample positions repeat the same arithmetic, and the message needs the y coordinate too. A small sampleY lambda therefore computes it for the checks and for the message, so that the two cannot disagree. With a line height of 17, line 0 is sampled at y 9, line 1 at y 26 and line 5 at y 94, which are exactly the values the present expressions give. The existing phrases, such as "checked but not checkable", stay at the front of each message.

The description also says whether the list itself regards the sampled line as checked and checkable. If line 0 lacks the highlight, this separates a lost check from a painting fault. The description reads the captured image, so it has to be built before DeleteObject. That holds because the checks are non-fatal and their text is streamed on the spot, ahead of the cleanup.

Some edge cases affect the wording. An empty list of lines would print as nothing and look like a formatting fault, so it prints as none. The history does the same when no gesture has happened yet. It also ends with the current state, so that anything that changes after the last recorded gesture still shows.

No new test is needed, because the change only alters what a failure prints. The existing comparisons continue to pin the behaviour with the same expected values, and the passing path gains only the recorded strings. What remains to check by hand is readability: temporarily breaking one expectation of each kind should show a message that can be understood without a debugger.

@@ -9,6 +9,8 @@
 #include "platform/win/VirtualKeys.h"
 #include "tests/controls/grid/GridFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zorvy::test {
@@ -65,16 +67,62 @@
         popup->Popup();
         Pump();
     }
-    // Presses on line press and releases on line release, in the window list.
+    // Line numbers separated by commas, or "none".
+    static std::string LineNumbers(const std::vector<int>& lines) {
+        std::string text;
+        for (int line : lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+        return text.empty() ? "none" : text;
+    }
+    // The red, green and blue of an RGB colour, easier to compare than the packed number.
+    static std::string ColorChannels(TColor color) {
+        const auto value = static_cast<std::uint32_t>(color);
+        std::ostringstream text;
+        text << "rgb(" << (value & 0xFF) << ", " << (value >> 8 & 0xFF) << ", " << (value >> 16 & 0xFF) << ")";
+        return text.str();
+    }
+    // What a gesture can change, as it is now.
+    std::string Outcome() {
+        std::ostringstream text;
+        text << "popup " << (popup->IsOpen() ? "open" : "closed") << ", checked "
+             << LineNumbers(list->GetCheckedIndexes()) << ", selected line " << list->GetItemIndex()
+             << ", actions " << LineNumbers(actions) << ", PopupClosed calls " << owner.Closed;
+        return text.str();
+    }
+    // Keeps a gesture with the state it left, for History.
+    void Record(const std::string& gesture) { history.push_back(gesture + ": " + Outcome()); }
+    // The recorded gestures in order and the present state, for failure messages.
+    std::string History() {
+        std::string text = "\ngestures so far:";
+        if (history.empty()) text += " none";
+        for (const std::string& step : history) text += "\n  " + step;
+        return text + "\nnow: " + Outcome();
+    }
+    // The list's size and what it is worked out from, for failure messages.
+    std::string Sizes() {
+        std::ostringstream text;
+        text << "\nclient area " << list->GetClientWidth() << " x " << list->GetClientHeight()
+             << ", line height " << list->GetItemHeight() << ", text height " << TextHeight()
+             << "\nline limit " << list->VisibleLineLimit << ", MaxWidth " << list->MaxWidth << ", checks "
+             << (list->GetShowChecks() ? "shown" : "hidden") << "\nowner width " << owner.Bounds.Width()
+             << ", popup minimum width " << popup->GetMinWidth() << ", popup borders "
+             << popup->GetBordersWidth();
+        return text.str();
+    }
+    // Presses on line press and releases on line release, in the window list, and records it.
     void ClickLines(int press, int release) {
         HWND h = list->GetInnerListBox()->GetHandle();
         const int height = list->GetItemHeight();
+        const int pressY = press * height + height / 2, releaseY = release * height + height / 2;
         Wait(1000);
-        display.MoveMouse(h, 10, press * height + height / 2);
-        display.PressMouse(h, 10, press * height + height / 2);
-        display.MoveMouse(h, 10, release * height + height / 2);
-        display.ReleaseMouse(h, 10, release * height + height / 2);
+        display.MoveMouse(h, 10, pressY);
+        display.PressMouse(h, 10, pressY);
+        display.MoveMouse(h, 10, releaseY);
+        display.ReleaseMouse(h, 10, releaseY);
         Pump();
+        std::ostringstream gesture;
+        gesture << "press line " << press << " (y " << pressY << "), release line " << release << " (y "
+                << releaseY << ")";
+        Record(gesture.str());
     }
     TForm* form;
     TcxGrid* grid;
@@ -83,6 +131,7 @@
     TcxCustomGridPopup* popup;
     TTestPopupListBox* list;
     std::vector<int> actions;
+    std::vector<std::string> history;
 };
 
 TEST_F(GridPopupList, ALineLimitShowsThatManyLinesAndMakesRoomForTheScrollBar) {
@@ -91,17 +140,18 @@
     owner.Bounds = TRect{0, 0, 20, 20};
     list->AdjustSize(nullptr);
     const int allWidth = list->GetClientWidth();
-    EXPECT_EQ(list->GetItemHeight(), TextHeight());
-    EXPECT_EQ(list->GetClientHeight(), 12 * TextHeight());
+    EXPECT_EQ(list->GetItemHeight(), TextHeight()) << Sizes();
+    EXPECT_EQ(list->GetClientHeight(), 12 * TextHeight()) << Sizes();
     list->VisibleLineLimit = 5;
     list->AdjustSize(nullptr);
-    EXPECT_EQ(list->GetClientHeight(), 5 * TextHeight());
+    EXPECT_EQ(list->GetClientHeight(), 5 * TextHeight()) << Sizes();
     // Five of twelve lines leave some hidden, so a vertical scroll bar's width is added. A limit
     // of 12 hides none and adds nothing.
-    EXPECT_EQ(list->GetClientWidth(), allWidth + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(list->GetClientWidth(), allWidth + GetSystemMetrics(SM_CXVSCROLL))
+        << "width without a limit " << allWidth << ", scroll bar " << GetSystemMetrics(SM_CXVSCROLL) << Sizes();
     list->VisibleLineLimit = 12;
     list->AdjustSize(nullptr);
-    EXPECT_EQ(list->GetClientWidth(), allWidth) << "a limit every line fits in hides none";
+    EXPECT_EQ(list->GetClientWidth(), allWidth) << "a limit every line fits in hides none" << Sizes();
 
     list->VisibleLineLimit = 0;
     list->SetShowChecks(true);
@@ -109,8 +159,10 @@
     const TSize check = view->GetLookAndFeelPainter()->GetCheckBoxSize();
     // A limit of 0 shows every line. Checks add the check box width plus 4, and the line height
     // becomes the larger of the text height and the check height plus 4.
-    EXPECT_EQ(list->GetClientWidth(), allWidth + check.cx + 4);
-    EXPECT_EQ(list->GetItemHeight(), std::max(TextHeight(), static_cast<int>(check.cy) + 4));
+    EXPECT_EQ(list->GetClientWidth(), allWidth + check.cx + 4)
+        << "width without checks " << allWidth << ", check box width " << check.cx << Sizes();
+    EXPECT_EQ(list->GetItemHeight(), std::max(TextHeight(), static_cast<int>(check.cy) + 4))
+        << "check box height " << check.cy << Sizes();
 }
 
 TEST_F(GridPopupList, TheListIsNeverNarrowerThanItsOwnerLessThePopupBorders) {
@@ -120,12 +172,13 @@
     ASSERT_GT(borders, 0) << "the look's popup frame";
     // The minimum width is the owner's 300 less the popup's borders. A MaxWidth of 40 is below
     // that, and the minimum still wins.
-    EXPECT_EQ(popup->GetMinWidth(), 300 - borders);
-    list->AdjustSize(nullptr);
-    EXPECT_EQ(list->GetClientWidth(), 300 - borders);
+    EXPECT_EQ(popup->GetMinWidth(), 300 - borders) << Sizes();
+    list->AdjustSize(nullptr);
+    EXPECT_EQ(list->GetClientWidth(), 300 - borders) << Sizes();
     list->MaxWidth = 40;
     list->AdjustSize(nullptr);
-    EXPECT_EQ(list->GetClientWidth(), 300 - borders) << "the owner's width wins over the maximal width";
+    EXPECT_EQ(list->GetClientWidth(), 300 - borders)
+        << "the owner's width wins over the maximal width" << Sizes();
 }
 
 TEST_F(GridPopupList, ACheckableLineTogglesAndStaysOpenOtherLinesClose) {
@@ -135,19 +188,19 @@
     // A press and release on the same checkable line toggle its check and report an action, while
     // the popup stays open.
     ClickLines(1, 1);
-    EXPECT_TRUE(list->IsChecked(1));
-    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(list->IsChecked(1)) << History();
+    EXPECT_TRUE(popup->IsOpen()) << History();
     ClickLines(1, 1);
-    EXPECT_FALSE(list->IsChecked(1));
+    EXPECT_FALSE(list->IsChecked(1)) << History();
     ClickLines(0, 2);
-    EXPECT_FALSE(list->IsChecked(0));
-    EXPECT_FALSE(list->IsChecked(2)) << "a release over another checkable line does nothing";
-    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(list->IsChecked(0)) << History();
+    EXPECT_FALSE(list->IsChecked(2)) << "a release over another checkable line does nothing" << History();
+    EXPECT_TRUE(popup->IsOpen()) << History();
     ClickLines(6, 6);
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_FALSE(list->IsChecked(6));
-    EXPECT_EQ(actions, (std::vector<int>{1, 1, 6}));
-    EXPECT_EQ(owner.Closed, 1);
+    EXPECT_FALSE(popup->IsOpen()) << History();
+    EXPECT_FALSE(list->IsChecked(6)) << History();
+    EXPECT_EQ(actions, (std::vector<int>{1, 1, 6})) << History();
+    EXPECT_EQ(owner.Closed, 1) << History();
 }
 
 TEST_F(GridPopupList, TheKeysClickTheSelectedLineAndEscCloses) {
@@ -157,12 +210,14 @@
     list->GetInnerListBox()->SetFocus();
     display.PressKey(VK_SPACE);
     Pump();
-    EXPECT_TRUE(list->IsChecked(0));
-    EXPECT_TRUE(popup->IsOpen());
+    Record("press Space");
+    EXPECT_TRUE(list->IsChecked(0)) << History();
+    EXPECT_TRUE(popup->IsOpen()) << History();
     display.PressKey(VK_ESCAPE);
     Pump();
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_EQ(actions, (std::vector<int>{0}));
+    Record("press Escape");
+    EXPECT_FALSE(popup->IsOpen()) << History();
+    EXPECT_EQ(actions, (std::vector<int>{0})) << History();
 }
 
 TEST_F(GridPopupList, ACheckedCheckableLineIsDrawnInTheHighlightColours) {
@@ -182,9 +237,19 @@
     // The system highlight colour is converted to RGB so it compares directly with the captured
     // pixels.
     const TColor highlight = static_cast<TColor>(ColorToRGB(clHighlight));
-    EXPECT_EQ(color(height / 2 + 1), highlight) << "checked and checkable";
-    EXPECT_NE(color(height + height / 2 + 1), highlight) << "not checked";
-    EXPECT_NE(color(5 * height + height / 2 + 1), highlight) << "checked but not checkable";
+    auto sampleY = [&](int line) { return line * height + height / 2 + 1; };
+    // What the list says of a sampled line and what was found there, for failure messages.
+    auto sample = [&](int line) {
+        std::ostringstream text;
+        text << "\nline " << line << ": IsChecked " << (list->IsChecked(line) ? "true" : "false")
+             << ", IsItemCheckable " << (list->IsItemCheckable(line) ? "true" : "false") << "\npixel (" << x
+             << ", " << sampleY(line) << ") is " << ColorChannels(color(sampleY(line)))
+             << ", the highlight is " << ColorChannels(highlight) << Sizes();
+        return text.str();
+    };
+    EXPECT_EQ(color(sampleY(0)), highlight) << "checked and checkable" << sample(0);
+    EXPECT_NE(color(sampleY(1)), highlight) << "not checked" << sample(1);
+    EXPECT_NE(color(sampleY(5)), highlight) << "checked but not checkable" << sample(5);
     DeleteObject(image);
 }
 
